A request in `TDFeHttpOpenSSL` that goes wrong partway can leave things behind. If preparation raises after an abort was asked, the abort stays pending and ends the next, unrelated request. If memory runs out, the libcurl handle can leak, header lines can silently drop out of the request, or the kept certificate can stop matching its recorded bytes. An exception while storing the answer also passes through libcurl.

A failed request should release what it took, fail with the usual `EVUDiDFeException` where libcurl is involved, and not affect the next one. `Execute` should also become shorter and read as clear steps. Successful requests keep their results.

`Execute` owns its libcurl resources by hand today. It takes a handle from `curl_easy_init`, builds a `curl_slist` in a raw pointer, and frees both with two calls placed after the transfer and the `curl_easy_getinfo` reads. That works only if control reaches those two calls. Between acquisition and release the function builds strings, such as the proxy address, and runs callbacks that allocate, so an exception there skips both calls and leaks the handle and the list.

The header list has a quieter problem. The loop assigns the result of `curl_slist_append` straight back to `headers`. libcurl returns null when it cannot append and leaves the old list alone, so that assignment loses the only pointer to the lines collected so far. The next append then starts a new list from null, and the request goes out with part of its headers.

An example makes this concrete. Suppose `FReq->Cabecalhos` holds a `Content-Type` line, `Expect:` and a `SOAPAction` line, and the second append fails. Today `headers` becomes null, the third append creates a list holding just `SOAPAction`, and the transfer runs without the intended `Content-Type`. With the new code the failed append is noticed, the first line is still owned and gets freed, and the caller receives an `EVUDiDFeException`. I reuse the text "Erro ao iniciar o cliente HTTP", because this is the same kind of failure as getting no handle: nothing has been sent yet.

The callbacks are the most delicate part. `GravarCorpo` calls `append` and `GravarCabecalho` builds a string and calls `push_back`, and all of these can raise `std::bad_alloc`. The exception then has to unwind through libcurl, which is C code: that is not something I can rely on, and even where it works libcurl does not release what it holds. Both callbacks therefore need to catch whatever is raised and report the problem in libcurl's own terms.

Those terms already exist. libcurl treats any count other than the one it offered as a write error, so returning 0 for a non-empty piece makes it stop with `CURLE_WRITE_ERROR`. The existing `rc != CURLE_OK` branch then writes the log entry, builds the message and throws `EVUDiDFeException`. I considered storing the exception and rethrowing it after the transfer, but callers of this transport expect the DFe exception with its text, and a raw `bad_alloc` would bypass that branch.

For ownership I prefer one small struct to separate `unique_ptr` deleters. The handle, the list, the error buffer, the body and the received header lines share one lifetime, and libcurl keeps the addresses of most of them. Grouping them in `TTransferencia` states that relation once, and deleting its copy operations protects the addresses. Its destructor cleans the handle before the list, since the handle still refers to the list. Both libcurl calls accept null, so the early failure needs no special case.

Once the destructor does the cleanup, the handle lives until `Execute` returns or throws. The comment about reading the response code and the system error before the cleanup therefore remains correct. On the failure path the error buffer is also still alive when `daBiblioteca` is built from it.

The abort flag is a separate leftover. `FAbortar` is reset by a plain assignment after the transfer, but `TDFeSSLHttpClass::Execute()` runs earlier and can raise, for instance when importing the PFX fails. Take an abort that arrives while such a preparation is running: the flag is true, the exception leaves, and the flag stays true. The next request, with corrected settings, connects and has `Progresso` return 1, so it ends with "Conexão foi abortada" although nobody aborted it.

A guard declared as the first statement of `Execute` resets the flag on the way out, by return or by exception. In the example, the flag is false when the failed call ends and the next request proceeds. I do not reset the flag on entry, although that would be shorter: an abort asked just before the request starts is meant to end it, and the plug-in's `Abortar` is called from another thread, so that order is quite possible. The new comment keeps that rule.

Preparation has two more places where an exception leaves a false state. The first is `FReq`: it is deleted and then assigned from `new TRequisicao`, so a failed allocation leaves the old address in the member and the destructor deletes it again. Setting it to null in between is enough. The second is the kept PFX. The code copies the references into `*FPFXAberto` first and then records the bytes and the password digest, so an exception between those steps pairs the new certificate with the old bytes.

For that second case I clear `FPFXBytes` before the copy and assign it last. A half-finished copy then has empty bytes, and an empty PFX does not reach this comparison, so the next request imports again. `Emprestar` also takes a reference to each chain certificate before `push_back`, which would lose that reference if the vector had to grow and failed. Reserving the size first makes the later insertions safe, because any allocation failure then happens before a reference is taken.

With ownership settled, `Execute` still mixes the life of the request with long runs of option calls. I move the verb and body, the TLS settings and the proxy into three local functions with their comments, in the same order and with the same values. For `FMethod` equal to `PUT` with an empty body, both versions set the custom verb and no body fields. For `POST` with an empty body, both still set `CURLOPT_POST` and a size of 0. I keep these as free functions in an unnamed namespace, because they need just the handle, the verb and the prepared request, and the class declaration does not have to change.

The last step is handing over the answer. Today `FDataResp = corpo` copies, so a 10 MB body exists twice at that moment, including on the failure path where memory may be what ran out. Since `TTransferencia` is about to be destroyed, I move the body and the header lines instead. The members end up with the same content, and the part that arrived before a failure is still kept for `Enviar` to append.

A test should pin the abort case first: ask for an abort, run a request with a wrong PFX password and see it raise, then correct the password and check that the next request against a local server completes. A second test should keep the existing rule that an abort asked before a well-prepared request ends it. I would also compare what a local server receives for `GET`, `POST` and `PUT`, each with and without a body. The allocation failures need a replaced `operator new` in a test build. If that is too intrusive for this suite, a leak checker over the ordinary failure paths at least covers the destructor.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include "dfe/crypto_class.h"
 #include "dfe/dfe_exception.h"
@@ -36,19 +37,29 @@
   });
 }
 
-// libcurl takes any count other than the one it offered as a write error and ends the transfer, so
-// the full size is returned.
+// libcurl takes any count other than the one it offered as a write error and ends the transfer. The
+// full size is returned, or 0 when the piece cannot be stored: an exception must not cross libcurl,
+// which is C code and would not release what it holds.
 size_t GravarCorpo(char *p, size_t size, size_t n, void *user) {
-  static_cast<std::string *>(user)->append(p, size * n);
+  try {
+    static_cast<std::string *>(user)->append(p, size * n);
+  } catch (...) {
+    return 0;
+  }
   return size * n;
 }
 
 // libcurl hands over one header line per call, line break included. The blank line that closes the
-// header block is dropped; the status line is kept like the others.
+// header block is dropped; the status line is kept like the others. A line that cannot be stored
+// ends the transfer, as in GravarCorpo.
 size_t GravarCabecalho(char *p, size_t size, size_t n, void *user) {
-  std::string line(p, size * n);
-  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-  if (!line.empty()) static_cast<std::vector<std::string> *>(user)->push_back(line);
+  try {
+    std::string line(p, size * n);
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+    if (!line.empty()) static_cast<std::vector<std::string> *>(user)->push_back(line);
+  } catch (...) {
+    return 0;
+  }
   return size * n;
 }
 
@@ -77,6 +88,46 @@
 };
 
 namespace {
+
+// What one transfer holds: the handle, the header lines to send, the error text and what arrives.
+// libcurl keeps pointers to these members, so the object is never copied and must outlive the
+// transfer.
+struct TTransferencia {
+  // Null when libcurl cannot give one.
+  CURL *Curl = curl_easy_init();
+  curl_slist *Lista = nullptr;
+  char Erro[CURL_ERROR_SIZE] = {0};
+  std::string Corpo;
+  std::vector<std::string> Cabecalhos;
+
+  TTransferencia() = default;
+  TTransferencia(const TTransferencia &) = delete;
+  TTransferencia &operator=(const TTransferencia &) = delete;
+  // The handle goes first, because it still points to the list. Both calls accept null.
+  ~TTransferencia() {
+    curl_easy_cleanup(Curl);
+    curl_slist_free_all(Lista);
+  }
+
+  // False when a line could not be added.
+  bool MontarCabecalhos(const std::vector<std::string> &linhas) {
+    for (const auto &h : linhas) {
+      // On failure libcurl gives null and leaves the list as it was, so Lista must keep its value
+      // for the destructor.
+      curl_slist *lista = curl_slist_append(Lista, h.c_str());
+      if (!lista) return false;
+      Lista = lista;
+    }
+    return true;
+  }
+};
+
+// Spends the abort flag when the request ends, by return or by exception, so that one abort ends
+// one request at most.
+struct TGastarAborto {
+  std::atomic<bool> &Flag;
+  ~TGastarAborto() { Flag = false; }
+};
 
 // libcurl calls this during the transfer, after its own setup of the TLS context and before the
 // handshake. Any result but CURLE_OK ends the request with that code.
@@ -124,6 +175,8 @@
 // The request's own references to the kept certificate, key and chain.
 void Emprestar(const TOpenSSLPFX &de, TOpenSSLPFX &para) {
   para.Liberar();
+  // Reserved before any reference is taken, so that push_back cannot raise and lose one.
+  para.Cadeia.reserve(de.Cadeia.size());
   X509_up_ref(de.Cert);
   para.Cert = de.Cert;
   // The key may be absent, but the certificate must be there.
@@ -144,6 +197,8 @@
 void TDFeHttpOpenSSL::PrepararConexao() {
   TDFeSSLHttpClass::PrepararConexao();
   delete FReq;
+  // If the allocation raises, the destructor must not find the address just freed.
+  FReq = nullptr;
   FReq = new TRequisicao;
   FLastErrorMsg.clear();
   FSocketErro.clear();
@@ -206,9 +261,12 @@
         // The kept copy changes only after a successful import; a failed one raises above and
         // leaves the earlier copy with its matching bytes and digest.
         if (!FPFXAberto) FPFXAberto = new TOpenSSLPFX;
+        // The bytes are cleared first and set last. Empty bytes match no PFX that gets this far, so
+        // a copy cut short by an exception is not taken for a complete one.
+        FPFXBytes.clear();
         Emprestar(FReq->Cliente, *FPFXAberto);
+        FPFXSenha = resumo;
         FPFXBytes = pfx;
-        FPFXSenha = resumo;
       }
       FReq->UsarCliente = true;
     }
@@ -234,7 +292,64 @@
   FReq->Corpo = FDataReq;
 }
 
+namespace {
+
+// The verb and the body. libcurl does not copy the body, it keeps this pointer, so `corpo` must
+// stay unchanged until the transfer ends.
+void AplicarMetodo(CURL *curl, const std::string &metodo, const std::string &corpo) {
+  if (metodo == "GET") return;
+  const bool post = metodo == "POST";
+  // POSTFIELDS alone would make the request a POST; the custom verb replaces that name and the
+  // body still goes along.
+  if (post)
+    curl_easy_setopt(curl, CURLOPT_POST, 1L);
+  else
+    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, metodo.c_str());
+  // A POST states its body even when that is empty; another verb then goes without one.
+  if (!post && corpo.empty()) return;
+  // The explicit size lets a body hold zero bytes.
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, corpo.data());
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(corpo.size()));
+}
+
+// The server check, the TLS version and, through AjustarContexto, the client certificate and the
+// extra authorities. libcurl keeps the address of `req` for that callback.
+void AplicarTLS(CURL *curl, TDFeHttpOpenSSL::TRequisicao &req) {
+  // The server is always checked: chain to a trusted root and host name.
+  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
+  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+  if (!req.CABundle.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, req.CABundle.c_str());
+  // The chain must reach a root: an intermediate in the bundle completes chains but is no anchor.
+  curl_easy_setopt(curl, CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_NO_PARTIALCHAIN));
+  curl_easy_setopt(curl, CURLOPT_SSLVERSION, req.Versao);
+  if (req.UsarCliente || !req.AutoridadesExtras.empty()) {
+    curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, AjustarContexto);
+    curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, &req);
+  }
+}
+
+// libcurl copies these texts, so the address built here may end with the function.
+void AplicarProxy(CURL *curl, const TDFeHttpOpenSSL::TRequisicao &req) {
+  if (req.ProxyHost.empty()) {
+    // An empty string, unlike an unset option, also makes libcurl ignore the proxy environment
+    // variables.
+    curl_easy_setopt(curl, CURLOPT_PROXY, "");
+    return;
+  }
+  const std::string proxy = req.ProxyHost + (req.ProxyPort.empty() ? "" : ":" + req.ProxyPort);
+  curl_easy_setopt(curl, CURLOPT_PROXY, proxy.c_str());
+  if (!req.ProxyUser.empty()) {
+    curl_easy_setopt(curl, CURLOPT_PROXYUSERNAME, req.ProxyUser.c_str());
+    curl_easy_setopt(curl, CURLOPT_PROXYPASSWORD, req.ProxyPass.c_str());
+  }
+}
+
+}  // namespace
+
 void TDFeHttpOpenSSL::Execute() {
+  // An abort asked before the request started still ends it. The flag is spent on the way out, even
+  // when the preparation raises.
+  const TGastarAborto gastar{FAbortar};
   // Reaches PrepararConexao through the virtual call, so FReq is ready from here on.
   TDFeSSLHttpClass::Execute();
   try {
@@ -243,45 +358,27 @@
     FSocketErro = e.Message();  // what the sender's message says
     throw;
   }
-  CURL *curl = curl_easy_init();
-  if (!curl) {
+  // The callbacks fill this local; the members receive what arrived only after the transfer ends.
+  TTransferencia transf;
+  CURL *curl = transf.Curl;
+  if (!curl || !transf.MontarCabecalhos(FReq->Cabecalhos)) {
     FLastErrorMsg = "Erro ao iniciar o cliente HTTP";
     throw EVUDiDFeException(FLastErrorMsg);
   }
-  char erro[CURL_ERROR_SIZE] = {0};
-  curl_slist *headers = nullptr;
-  for (const auto &h : FReq->Cabecalhos) headers = curl_slist_append(headers, h.c_str());
-  // The callbacks fill these locals; the members receive them only after the transfer ends.
-  std::string corpo;
-  std::vector<std::string> cabecalhos;
 
   curl_easy_setopt(curl, CURLOPT_URL, FURL.c_str());
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, erro);
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, transf.Erro);
   // Keeps libcurl from using signals for time-outs, which would be unsafe with several threads.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "Synapse OpenSSL VUDi/1.0");
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  if (FMethod == "POST") {
-    curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    // libcurl does not copy the body, it keeps this pointer. The explicit size below lets a body
-    // hold zero bytes.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, FReq->Corpo.data());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(FReq->Corpo.size()));
-  } else if (FMethod != "GET") {
-    // POSTFIELDS alone would make the request a POST; the custom verb replaces that name and the
-    // body still goes along.
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, FMethod.c_str());
-    if (!FReq->Corpo.empty()) {
-      curl_easy_setopt(curl, CURLOPT_POSTFIELDS, FReq->Corpo.data());
-      curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(FReq->Corpo.size()));
-    }
-  }
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, transf.Lista);
+  AplicarMetodo(curl, FMethod, FReq->Corpo);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, GravarCorpo);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &corpo);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transf.Corpo);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, GravarCabecalho);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &cabecalhos);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transf.Cabecalhos);
   // Despite its name this must be 0, or libcurl never calls Progresso and an abort goes unnoticed.
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progresso);
@@ -290,39 +387,14 @@
   // seconds leaves 2 for the rest.
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, FReq->TimeOut);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, FReq->TimeOut);
-  // The server is always checked: chain to a trusted root and host name.
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (!FReq->CABundle.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, FReq->CABundle.c_str());
-  // The chain must reach a root: an intermediate in the bundle completes chains but is no anchor.
-  curl_easy_setopt(curl, CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_NO_PARTIALCHAIN));
-  curl_easy_setopt(curl, CURLOPT_SSLVERSION, FReq->Versao);
-  if (FReq->UsarCliente || !FReq->AutoridadesExtras.empty()) {
-    curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, AjustarContexto);
-    curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, FReq);
-  }
-  if (!FReq->ProxyHost.empty()) {
-    std::string proxy = FReq->ProxyHost + (FReq->ProxyPort.empty() ? "" : ":" + FReq->ProxyPort);
-    curl_easy_setopt(curl, CURLOPT_PROXY, proxy.c_str());
-    if (!FReq->ProxyUser.empty()) {
-      curl_easy_setopt(curl, CURLOPT_PROXYUSERNAME, FReq->ProxyUser.c_str());
-      curl_easy_setopt(curl, CURLOPT_PROXYPASSWORD, FReq->ProxyPass.c_str());
-    }
-  } else {
-    // An empty string, unlike an unset option, also makes libcurl ignore the proxy environment
-    // variables.
-    curl_easy_setopt(curl, CURLOPT_PROXY, "");
-  }
+  AplicarTLS(curl, *FReq);
+  AplicarProxy(curl, *FReq);
 
   CURLcode rc = curl_easy_perform(curl);
   long status = 0, osErrno = 0;
   // Both values live in the handle and must be read before the cleanup.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &osErrno);
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
-  // An abort asked before the request started still ends it; the flag is spent here.
-  FAbortar = false;
 
   // Stays 0 when no HTTP response arrived.
   FpHTTPResultCode = static_cast<int>(status);
@@ -333,7 +405,7 @@
   else if (rc != CURLE_OK)
     FpInternalErrorCode = osErrno != 0 ? static_cast<int>(osErrno) : static_cast<int>(rc);
   if (rc != CURLE_OK) {
-    const std::string daBiblioteca = erro[0] ? erro : curl_easy_strerror(rc);
+    const std::string daBiblioteca = transf.Erro[0] ? transf.Erro : curl_easy_strerror(rc);
     LogHttpFailure(FURL, daBiblioteca);
     if (rc == CURLE_ABORTED_BY_CALLBACK) {
       FSocketErro = "Conexão foi abortada";
@@ -346,12 +418,13 @@
     char head[64];
     std::snprintf(head, sizeof head, "Erro Interno: %d\r\nErro HTTP: %d\r\nURL: ", FpInternalErrorCode, FpHTTPResultCode);
     FLastErrorMsg = head + FURL + "\r\n" + LastErrorDesc();
-    // What arrived before the failure is kept, and Enviar appends it to its message.
-    FDataResp = corpo;
+    // What arrived before the failure is kept, and Enviar appends it to its message. It is moved,
+    // since a second copy could fail where memory is what ran out.
+    FDataResp = std::move(transf.Corpo);
     throw EVUDiDFeException(FLastErrorMsg);
   }
   // A 404 or 500 also ends here, since libcurl counts a delivered error page as success; judging
   // the status is left to Enviar.
-  FDataResp = corpo;
-  FHeaderResp = cabecalhos;
-}
+  FDataResp = std::move(transf.Corpo);
+  FHeaderResp = std::move(transf.Cabecalhos);
+}
